The click tests for the level meter, buttons, labels and logo let wrong change reports through. The toggle test compares only the total number of reports, so a widget that reports twice can hide one that stays silent, and the reported values are not checked. The meter's second click and its consumed Alt click, and all clicks in the modifier test, do not check which changes the listener hears. For every click in these three tests, the changes heard during that click, or their absence, should be verified, because hosts depend on those reports.

The toggle test states its intent in a comment: each click must be reported exactly once. The assertion under it does not enforce that. It compares the length of `b.listener.changes` after all loops with `widgets.size() * std::size(cases)`, which is 25 for five widgets and five cases. A sum says nothing about how the reports are distributed over the clicks, so the comment promises more than the check delivers.

A concrete failure shows the gap. Suppose one widget calls its listener twice per click and another never calls it. The first contributes 10 reports, the second 0 and the other three 15, so the total is still 25 and the test passes. The per-click check on `w->getValue()` does not help either, because both faulty widgets can still flip their own value correctly.

The reported value is a second gap in the same place. The recording listener stores what `getValue()` returns at the moment of the call, but the loop never looks at those numbers. If a widget told the listener before flipping, the case that starts at 0.7 would record 0.7 instead of 1, and the present lines would accept it. An editor that reads the control inside its callback would then act on the old value.

The meter test has a related weakness. Its first click is checked for one change and one begun edit, but the second click is followed only by a check that the figures are hidden. A meter that reported showing the figures and not hiding them would pass. After the Alt click that the listener consumes, again only the figures are checked. That click could still send a change, or the meter could ignore modifier clicks without asking the listener, and the test would not notice.

The modifier test never reads `b.listener.changes` at all. It follows the button's value through Control, Alt, plain and right clicks, but a consumed Alt click that still announced a change would go through. It also clears `modifierClicks` before the plain click without first looking at what the two Alt clicks left there, so an offer made twice or with the wrong button bits would be lost.

All of these need the same information: the values heard during one particular click. I put that into `Bench` as a small `click` function. It notes how many changes exist, plays a single press through `frame.playMouse`, and returns the values recorded since then. The alternative is to clear `listener.changes` before every press, but then the toggle test could no longer compare its total of 25 afterwards, and I want to keep that check. Comparing against one growing list of expected values would also work, but a single wrong report would then make every later comparison fail and obscure which widget is at fault.

With that function, the toggle loop compares each result with a vector holding just `k.after`. For the start value 0.7 the expected result is one change of 1. A double report yields two entries, a silent widget yields none, and a report sent before the flip yields 0.7, so all three now fail at the click that caused them. The message carries the tag and the start value, as the neighbouring check does. The total stays as a final tally, and its comment now says that this is its role.

For the meter, both plain clicks should yield one change carrying 0.3, since the click leaves the value alone. I compare exactly here because the recorded number is the same float that `setValue` stored, with no arithmetic in between. After the second click `begins` should hold 1005 twice. The consumed Alt click should yield no change and leave exactly one entry in `modifierClicks`, with `kLButton | kAlt`. I do not assert anything about `ends`: the recording editor collects them, but how the meter closes its edit still has to be checked before a test relies on it.

In the modifier test, the declined Control click is expected to report 1, and both Alt clicks nothing. The reset to the default does not disturb this, because the listener does it through `setValue`, which marks the control dirty but does not call the listener. Before the list is cleared, it should hold the Control click followed by the two Alt clicks. The plain click then reports 1. The right click reports nothing and causes no offer, which gives the comment that it does nothing a proper check.

No existing assertion is lost: the checks of values, figures, the first begun edit and the totals all remain. The widgets themselves are untouched. What I rely on is the documented contract that a toggle flips the value and tells the listener, and that a non-zero answer consumes a modifier click before the control acts. The consumed clicks are the part where the silence was only implied so far, and these checks pin it down.

@@ -12,6 +12,14 @@
     RecordingEditor editor;
     RecordingListener listener;
     CFrame frame{CRect(0, 0, 200, 300), &editor};
+
+    // Plays a single press and returns the values the listener heard during that press alone;
+    // the listener's full record stays as it is.
+    std::vector<float> click(const CPoint& where, long buttons) {
+        const auto before = std::ssize(listener.changes);
+        frame.playMouse({{where, buttons}});
+        return std::vector<float>(listener.changes.begin() + before, listener.changes.end());
+    }
 };
 
 } // namespace
@@ -67,18 +75,25 @@
     b.frame.addView(meter);
     meter->setValue(0.3f);
     // A plain click only toggles the figures: the value stays at 0.3, the listener hears exactly
-    // one change, and one edit is begun for tag 1005.
-    b.frame.playMouse({{CPoint(15, 20), kLButton}});
+    // one change, which still carries 0.3, and one edit is begun for tag 1005.
+    const CPoint inside(15, 20);
+    EXPECT_EQ(b.click(inside, kLButton), std::vector<float>{0.3f});
     EXPECT_TRUE(meter->getShowFigures());
     EXPECT_FLOAT_EQ(meter->getValue(), 0.3f);
     EXPECT_EQ(b.listener.changes.size(), 1u);
     EXPECT_EQ(b.editor.begins, std::vector<long>{1005});
-    b.frame.playMouse({{CPoint(15, 20), kLButton}});
+    // The second click hides the figures and is reported just like the first.
+    EXPECT_EQ(b.click(inside, kLButton), std::vector<float>{0.3f});
     EXPECT_FALSE(meter->getShowFigures());
-    // A consumed modifier click leaves the figures alone.
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.3f);
+    EXPECT_EQ(b.editor.begins, (std::vector<long>{1005, 1005}));
+    // A consumed modifier click leaves the figures alone: the listener is asked once, with the
+    // buttons that were down, and hears no change.
     b.listener.answer = 1;
-    b.frame.playMouse({{CPoint(15, 20), kLButton | kAlt}});
+    EXPECT_TRUE(b.click(inside, kLButton | kAlt).empty());
+    EXPECT_EQ(b.listener.modifierClicks, std::vector<long>{kLButton | kAlt});
     EXPECT_FALSE(meter->getShowFigures());
+    EXPECT_FLOAT_EQ(meter->getValue(), 0.3f);
 }
 
 TEST(Toggles, ButtonsLabelsAndLogoFlipBetweenZeroAndOne) {
@@ -99,11 +114,14 @@
         for (const auto& k : cases) {
             w->setValue(k.before);
             CPoint inside(w->size.left + 5, w->size.top + 5);
-            b.frame.playMouse({{inside, kLButton}});
+            // Each click must be reported exactly once, after the flip: a total alone would let
+            // a widget that reports twice make up for one that stays silent.
+            EXPECT_EQ(b.click(inside, kLButton), std::vector<float>{k.after})
+                << w->getTag() << " from " << k.before;
             EXPECT_EQ(w->getValue(), k.after) << w->getTag() << " from " << k.before;
         }
     }
-    // Each click must be reported exactly once, giving five widgets × five cases changes.
+    // The final tally: five widgets × five cases changes.
     EXPECT_EQ(b.listener.changes.size(), widgets.size() * std::size(cases));
 }
 
@@ -114,7 +132,7 @@
     button->setDefaultValue(0.f);
     // Declined (Control in the wendle editor): the button toggles.
     button->setValue(0.f);
-    b.frame.playMouse({{CPoint(5, 5), kLButton | kControl}});
+    EXPECT_EQ(b.click(CPoint(5, 5), kLButton | kControl), std::vector<float>{1.f});
     EXPECT_EQ(b.listener.modifierClicks, std::vector<long>{kLButton | kControl});
     EXPECT_EQ(button->getValue(), 1.f);
     // Consumed (Alt resets to the default): no toggle.
@@ -122,17 +140,22 @@
     // When the listener consumes the Alt click it resets the button to its default of 0, so a
     // second Alt click leaves it at 0 as well.
     b.listener.resetOnAnswer = true;
-    b.frame.playMouse({{CPoint(5, 5), kLButton | kAlt}});
+    // The button itself reports no change for either of them.
+    EXPECT_TRUE(b.click(CPoint(5, 5), kLButton | kAlt).empty());
     EXPECT_EQ(button->getValue(), 0.f);
-    b.frame.playMouse({{CPoint(5, 5), kLButton | kAlt}});
+    EXPECT_TRUE(b.click(CPoint(5, 5), kLButton | kAlt).empty());
     EXPECT_EQ(button->getValue(), 0.f);
+    // Declined or consumed, each modifier click was offered once with the buttons that were down.
+    const std::vector<long> offered = {kLButton | kControl, kLButton | kAlt, kLButton | kAlt};
+    EXPECT_EQ(b.listener.modifierClicks, offered);
     // Without a modifier the listener is not asked.
     b.listener.modifierClicks.clear();
-    b.frame.playMouse({{CPoint(5, 5), kLButton}});
+    EXPECT_EQ(b.click(CPoint(5, 5), kLButton), std::vector<float>{1.f});
     EXPECT_TRUE(b.listener.modifierClicks.empty());
     EXPECT_EQ(button->getValue(), 1.f);
-    // The right button does nothing.
-    b.frame.playMouse({{CPoint(5, 5), kRButton}});
+    // The right button does nothing: no change, no offer, the same value.
+    EXPECT_TRUE(b.click(CPoint(5, 5), kRButton).empty());
+    EXPECT_TRUE(b.listener.modifierClicks.empty());
     EXPECT_EQ(button->getValue(), 1.f);
 }
 
